A special skill that triggers on low HP misses its own threshold at some percentages. With a trigger value of 30, a unit with a maximum of 1000 HP should count as low at 300 HP, but the skill only becomes ready at 299. This affects both the low-target and the own-HP trigger, which each carry their own copy of the comparison.

Please make a unit at exactly the configured whole percentage count as low for both. Also rework the trigger code so that each firing rule is stated once, apart from the event handling. The timed, counting and chance triggers must behave as they do now.

The low-HP test is `special_->triggerValue >= target->getHP() / maximum * 100`, and `dealSkillBeenAtk` repeats it with `tank_` as the unit. `maximum` is a `float`, so the quotient is rounded to a `float` before it is multiplied by 100, and the product is then rounded again. The comment beside the target test promises that a trigger value of 30 fires at 300 HP or less out of 1000, and the arithmetic does not keep that promise.

Take 300 HP of 1000 with ordinary single-precision evaluation. The nearest `float` to 0.3 is about 0.300000012. Multiplied by 100 and rounded to a `float`, it becomes about 30.0000019, so `30 >= 30.0000019` is false and `ready_` stays unset. At 299 HP the product is about 29.9 and the test passes. The skill therefore becomes ready one hit point late, and 15 and 60 percent behave the same way, while 20 and 50 percent come out right. Whether a configured threshold includes its own boundary depends on how a fraction happens to round.

The remedy is to avoid the division. For a positive maximum, "HP is at most this percentage of the maximum" is the same as HP times 100 being at most the percentage times the maximum. For 300 of 1000 at 30, both sides are 30000, so the test passes. At 301 HP the left side is 30100 and the test still fails. At 299 it is 29900 and passes, as it does today.

I considered doing the products in `double`, but that makes fractional percentages worse. A trigger value of 33.3 is stored as a `float` slightly below 33.3, so an exact product with 1000 lands just under 33300, and 333 HP would be refused although the present code accepts it. In `float` the product rounds back to 33300 and 333 HP still passes. For whole percentages, small products are exact, and when larger products need rounding, equal true values round to the same `float`, so the boundary holds. A fractional percentage can still depend on rounding at its boundary, which is why I only promise whole ones. An added epsilon would also hide the symptom, but it would need a tolerance that nobody could justify from the configuration.

The same formula in two handlers shows a wider awkwardness. Every handler mixes three concerns: whether the skill is active, which trigger the event concerns, and how that trigger decides to fire. The timer arithmetic, the chance draw and the percentage tests all sit inline, and only the counter has a shared function. Correcting the two HP tests in place would work, but it would leave two copies that can drift apart again.

So I put the rules into small functions in the anonymous namespace, next to the `Trigger` enumeration: `periodEnds`, `countReached`, `chanceHits`, `isHpAtMost` and `isBroughtLow`. Each takes plain values or a unit and returns whether the trigger fires. The handlers keep the choice of trigger and the write to `ready_`. Each enumerator also gets a comment giving the meaning of `triggerValue`, because the one field holds seconds, a percentage or a count depending on the trigger.

A table that maps events to rules was the other candidate. The rules need different inputs, though: a frame time and a countdown, a counter, a random draw, or a unit. A table would have to pass all of them to every rule, and it would be harder to read than a few explicit conditions. File-local functions also leave the class interface alone, so `countTo` stays a member with the same effect and simply delegates its arithmetic to `countReached`.

The counter rule must keep its numbers. With a value of 3, the first two calls leave the counter at 1 and 2, and the third returns true and puts it back to 0. The present condition is `static_cast<float>(counter + 1) >= special_->triggerValue`; I test the opposite case first and return early, which gives the same sequence. A value of 0 or 1 still fires on every call.

The timer also keeps its behaviour, including the fact that overshoot is discarded. With a period of 10 and steps of 0.5, the twentieth step brings the countdown to 0, fires, and sets it to 10 again. I keep the countdown as a `double&` so the subtraction has the same precision as before. Carrying the overshoot into the next period would be a different rule, and nothing here calls for it.

The random draw needs care, because a draw from `BattleRandom` advances a stream shared by the whole battle. `chanceHits` is evaluated only after `special_->trigger == kChance` has matched, so attacks with other triggers consume nothing. I also do not skip the draw when `ready_` is already set. That would look like a harmless shortcut, but it would shift every later draw and change how a seeded battle replays.

The low-target trigger has a special case that must survive: a value of 0 means the target has to be dead, not that its HP is at most 0 percent. `isBroughtLow` makes that distinction and otherwise uses `isHpAtMost`. The own-HP trigger calls `isHpAtMost` directly, since it has no such case today. A maximum of 0 or less still never fires through the percentage test, because the check for a positive maximum stays ahead of the comparison.

Callers need no change. The unit's frame step calls `tickSkillCD`, its hit handling calls `dealSkillBeenAtk` for damaging hits, and the damage rules report attacks. The difference they can notice is in the low-HP triggers at the threshold, where a skill may become ready one hit point earlier. A seeded battle that lands exactly on such a boundary can therefore run differently from that moment, which follows directly from honouring the configured percentage.

Tests should pin the boundary for both low-HP triggers: value 30, maximum 1000, ready at 300 and not at 301. A case at 60 percent guards against a remedy that happens to suit only one fraction. I would also keep checks that a value of 0 waits for a dead target, that a count of 3 fires on the third call and then needs three more, and that the timer fires on the step that reaches its period.

@@ -2,7 +2,8 @@
  * Decides when a unit's next shot uses its special skill in place of the normal one. init picks
  * both skills from the unit; after that the frame tick, the attacks made and the hits taken each
  * test the special skill's trigger and set ready_. ready_ stays set until useSkill clears it, so a
- * trigger that fires again before the shot adds nothing.
+ * trigger that fires again before the shot adds nothing. The functions beside Trigger say when each
+ * trigger fires; the members say which events test it.
  */
 #include "battlefield/skill/skill.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-enum Trigger { kTimed = 0, kChance = 1, kHitsTaken = 2, kAttacks = 3, kTargetLow = 4, kOwnLow = 5 };
+// What makes the special skill ready, with the meaning of triggerValue for each.
+enum Trigger {
+    kTimed = 0,      // seconds of one period
+    kChance = 1,     // percent chance at each attack made
+    kHitsTaken = 2,  // number of hits taken
+    kAttacks = 3,    // number of attacks made
+    kTargetLow = 4,  // percent of the target's maximum HP; 0: the target is dead
+    kOwnLow = 5,     // percent of the unit's own maximum HP
+};
+
+// Takes dt off the countdown; true when it runs out, and the next period then starts in full.
+bool periodEnds(double& countdown, float dt, float period) {
+    countdown -= dt;
+    if (countdown > 0) return false;
+    countdown = period;
+    return true;
+}
+
+// Counts one more: a value of 3 counts 1, then 2, and the third call is true and restarts from 0.
+bool countReached(int& counter, float value) {
+    if (static_cast<float>(counter + 1) < value) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Takes one draw from the battle's stream, so call it only for a kChance trigger.
+bool chanceHits(float percent) { return BattleRandom::below(100) < percent; }
+
+// At 30, a unit with a maximum of 1000 HP passes at 300 HP or less. Both sides are products because
+// a quotient such as 300 / 1000 rounds up in float and would miss the threshold itself.
+bool isHpAtMost(const tank::_BaseTank* unit, float percent) {
+    const float maximum = unit->getProperty(PROP_HP);
+    return maximum > 0 && unit->getHP() * 100.0f <= percent * maximum;
+}
+
+bool isBroughtLow(const tank::_BaseTank* target, float percent) {
+    return percent != 0 ? isHpAtMost(target, percent) : target->isDead();
+}
 
 }  // namespace
 
@@ -61,29 +102,19 @@
 bool _Skill::active() const { return enabled_ && special_ != nullptr && !tank_->isDead(); }
 
 void _Skill::countTo(int& counter) {
-    // A triggerValue of 3 counts 1, then 2, and the third call sets ready_ and restarts from 0.
-    if (static_cast<float>(counter + 1) >= special_->triggerValue) {
-        ready_ = true;
-        counter = 0;
-    } else {
-        ++counter;
-    }
+    if (countReached(counter, special_->triggerValue)) ready_ = true;
 }
 
 void _Skill::tickSkillCD(float dt) {
     if (!active() || special_->trigger != kTimed) return;
-    countdown_ -= dt;
-    if (countdown_ <= 0) {
-        ready_ = true;
-        countdown_ = special_->triggerValue;
-    }
+    if (periodEnds(countdown_, dt, special_->triggerValue)) ready_ = true;
 }
 
 void _Skill::dealSkillAtkStart() {
     if (!active()) return;
     if (special_->trigger == kAttacks)
         countTo(atkCount_);
-    else if (special_->trigger == kChance && BattleRandom::below(100) < special_->triggerValue)
+    else if (special_->trigger == kChance && chanceHits(special_->triggerValue))
         ready_ = true;
 }
 
@@ -95,24 +126,15 @@
 
 void _Skill::dealSkillAtk(const tank::_BaseTank* target) {
     if (!active() || special_->trigger != kTargetLow || target == nullptr) return;
-    if (special_->triggerValue != 0) {
-        const float maximum = target->getProperty(PROP_HP);
-        // The trigger is a percentage: at 30, a target with a maximum of 1000 HP sets ready_ at
-        // 300 HP or less.
-        if (maximum > 0 && special_->triggerValue >= target->getHP() / maximum * 100) ready_ = true;
-    } else if (target->isDead()) {
-        ready_ = true;
-    }
+    if (isBroughtLow(target, special_->triggerValue)) ready_ = true;
 }
 
 void _Skill::dealSkillBeenAtk() {
     if (!active()) return;
-    if (special_->trigger == kHitsTaken) {
+    if (special_->trigger == kHitsTaken)
         countTo(beenAtkCount_);
-    } else if (special_->trigger == kOwnLow) {
-        const float maximum = tank_->getProperty(PROP_HP);
-        if (maximum > 0 && special_->triggerValue >= tank_->getHP() / maximum * 100) ready_ = true;
-    }
+    else if (special_->trigger == kOwnLow && isHpAtMost(tank_, special_->triggerValue))
+        ready_ = true;
 }
 
 }  // namespace battlefield::skill
